The sleep mode activation tests leave gaps around what the operation does to the recorder's registers. Clearing the sequence number and writing a new battery fraction are tested only together or not at all, so a mix-up between the two requests would pass. The case that expects the sequence number to be cleared never makes sure there was one. The two ID failure cases do not check that the recorder's registers stay as they were. Please cover each request on its own, start these cases from a recorder with known values, and check that both ID failures leave its registers untouched.

ActivateSleepMode takes two independent requests besides the state value for register 45: clear the sequence number, and write a new battery fraction with the PC time. The present tests use the two ends of that range. UnretrievedRecorderKeepsItsSequenceNumber passes false for both, and ANewBatteryFractionIsStampedWithThePcTime expects a stamped battery and zeros in registers 43 and 44 at once, so it asks for both together. Neither request is ever made alone.

That matters because the operation's interface takes two adjacent-looking booleans with a state value and a fraction between them. If the battery registers were written under the clearing flag, or the sequence number cleared under the battery flag, both existing cases would still pass, since the two flags always agree. Only a case where they differ can tell the requests apart.

The second weakness lies in the clearing check itself. ANewBatteryFractionIsStampedWithThePcTime calls Connect and goes straight on without putting anything in registers 43 and 44. A newly built simulated recorder probably has no sequence number there, in which case the expectation of 0 holds whether or not the operation clears anything. The first case already avoids this for its own purpose by storing 0x34 and 0x12 before the call, and the clearing case needs the same start.

The third weakness is in the two ID failures. The mismatch case checks the message box and that command 0x12 is not sent, and the unanswered case checks the log line and the PowOn panel. Neither reads the recorder's image afterwards. For an operation that rewrites that image, the most important fact about an early failure is that the recorder still holds what it held before.

All three need the same starting point, so I put it in the SleepActivation fixture as ConnectUsedRecorder. It connects the same TesselIrvaNr recorder with serial 1234 and firmware 10, fills the registers of interest, and copies the resulting image into Core().RidImage. The last step matters because Connect copies the image before these values exist, and the program and the recorder should agree, as they do after a real connection.

I set the registers with SetRidRegister instead of altering a copy and handing it back through SetRid, as the first case does now. SetRidRegister makes the image CRC again after each change, so the starting image stays valid. With SetRid the caller has to think about that. The first case can then use the fixture function as well, which keeps one description of the starting recorder instead of two that could drift apart.

The values are chosen so that a change is visible. Registers 16 and 17 hold 0x21 and 0x43, the fraction 0x4321, which differs from 0xFFFF and from the 0x0567 that the new battery case writes. Registers 19 and 20 hold 8 and 21, a valid month and a year that the PC clock has already passed, so a new stamp always shows at least in the year. Registers 43 and 44 keep the 0x34 and 0x12 that the first case checks literally, and 39 and 57 keep their 7.

I avoid the word 1000 in registers 16 and 17 on purpose. The program has a rule elsewhere that replaces that particular value with 255 in both registers when the sequence number is below 2, and a case that clears the sequence number should not come near it. With 0x4321 the expectation that the battery registers are kept does not depend on whether that rule is applied here.

As an example, take the request to clear the sequence number with state 1, fraction 0xFFFF and no battery write. The recorder starts with 0x34 and 0x12 in registers 43 and 44 and 0x21 and 0x43 in 16 and 17. The new case expects 0, 0 and 1 in registers 43, 44 and 45, and registers 16 to 20 as they were. If the battery write followed the clearing flag, register 16 would become 0xFF and the case would fail at register 16. The present cases do not make this request at all.

The opposite request passes state 2 and the fraction 0x0567 with the battery write on and the clearing off. The expected result is 0x67 in register 16 and 0x05 in register 17, the current month and year in 19 and 20, state 2 in register 45, and 0x34 and 0x12 still in 43 and 44. An operation that always cleared the sequence number when writing a battery fraction would leave zeros there and fail. Using 2 also means that the successful cases expect three different state values.

The kept registers are compared through ExpectKept, which takes a range and names the failing register in its message. It also widens the first case a little. That case compares registers 16 and 18 only, so a changed high byte of the fraction or a changed month or year would go unnoticed. Comparing 16 to 20 includes both present checks and closes that hole, and the comment above the call has to name the wider range.

The stamp check is now needed in two cases, so it becomes ExpectBatteryMonth. It uses DecodeDate because only the month and the year are compared, and the expected values for a given moment are the same as before. I leave the day in register 18 out of the stamped cases, because the present checks on the stamp say nothing about that register and I do not want to assert its meaning by guesswork.

For the ID failures I compare the whole image before and after with the equality that RegisterImage already provides. A whole comparison is right here, because the operation should not reach its write at all, whereas a successful run changes further registers such as the CRC and cannot be compared this way. The non-zero values in 39, 43, 44 and 57 help here too, since a write that clears any of them would show. The unanswered case also gets the check that command 0x12 is not sent, as the mismatch case has it.

The clock test and the refused placeholder type stay as they are, because they are about the commands sent and the refusal, not about these two requests. The opening comment of the file describes what the cases vary, so it has to mention the separate requests and the untouched registers. The operation itself does not change, and the new expectations follow from its declared contract: the state goes into register 45, and the other two writes happen when asked.

@@ -1,9 +1,9 @@
 /*
  * Exercises ActivateSleepMode against the simulated recorder and checks what it leaves behind: the
  * recorder's registers, the commands sent, the log lines, the message boxes and the link status
- * panel. The cases vary the clock-test flag, the value expected in register 45 and the battery
- * fraction expected in registers 16 and 17, plus failures at the type, ID retrieval and ID
- * comparison steps.
+ * panel. The cases vary the clock-test flag, the value expected in register 45 and whether the
+ * sequence number is cleared and a new battery fraction written, alone and together, plus failures
+ * at the type, ID retrieval and ID comparison steps. Both ID failures leave the registers alone.
  */
 #include "core/images/register_image_crc.h"
 #include "maintenance/maintenance_fixture.h"
@@ -15,23 +15,53 @@
 
 using test::BoxRecorder;
 
-class SleepActivation : public MaintenanceTest {};
+class SleepActivation : public MaintenanceTest {
+protected:
+    // Connects a recorder that already holds values in the battery and sequence number registers
+    // and in 39 and 57, so that a cleared register and a kept one both show. The program holds the
+    // same image.
+    sim::TRecorderSim &ConnectUsedRecorder()
+    {
+        sim::TRecorderSim &sim = Connect(TesselIrvaNr, 1234, 10);
+        // Battery fraction 0x4321, low byte first, dated to a year the PC clock has left behind.
+        sim.SetRidRegister(16, 0x21);
+        sim.SetRidRegister(17, 0x43);
+        sim.SetRidRegister(19, 8);
+        sim.SetRidRegister(20, 21);
+        // Sequence number word 0x1234, low byte first.
+        sim.SetRidRegister(43, 0x34);
+        sim.SetRidRegister(44, 0x12);
+        sim.SetRidRegister(39, 7);
+        sim.SetRidRegister(57, 7);
+        Core().RidImage = sim.Rid();
+        return sim;
+    }
+
+    // Registers first to last hold in after what they held in before.
+    static void ExpectKept(const RegisterImage &before, const RegisterImage &after, int first,
+                           int last)
+    {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(after[n], before[n]) << "register " << n;
+    }
+
+    // Registers 19 and 20 hold the month and the two-digit year of when.
+    static void ExpectBatteryMonth(const RegisterImage &image, TDateTime when)
+    {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(when, year, month, day);
+        EXPECT_EQ(image[19], month);
+        EXPECT_EQ(image[20], year % 100);
+    }
+};
 
 TEST_F(SleepActivation, UnretrievedRecorderKeepsItsSequenceNumber)
 {
-    sim::TRecorderSim &sim = Connect(TesselIrvaNr, 1234, 10);
-    RegisterImage rid = sim.Rid();
-    // The sequence number word in 43 and 44 is stored low byte first, so these two bytes hold
-    // 0x1234; the test expects them unchanged.
-    rid[43] = 0x34;
-    rid[44] = 0x12;
-    // Nonzero values in 39 and 57 make their clearing by the operation visible.
-    rid[39] = 7;
-    rid[57] = 7;
-    sim.SetRid(rid);
-    Core().RidImage = rid;
-    BoxRecorder boxes;
-    // With 0xFFFF passed as the fraction and both flags false, the battery registers 16 and 18 are
+    // The sequence number in 43 and 44 is expected unchanged, the values in 39 and 57 cleared.
+    sim::TRecorderSim &sim = ConnectUsedRecorder();
+    const RegisterImage rid = sim.Rid();
+    BoxRecorder boxes;
+    // With 0xFFFF passed as the fraction and both flags false, the battery registers 16 to 20 are
     // expected to keep the recorder's values.
     ASSERT_TRUE(ActivateSleepMode(false, false, 3, 0xFFFF, false, log));
     const RegisterImage after = sim.Rid();
@@ -40,8 +70,7 @@
     EXPECT_EQ(after[44], 0x12);
     EXPECT_EQ(after[39], 0);
     EXPECT_EQ(after[57], 0);
-    EXPECT_EQ(after[16], rid[16]);
-    EXPECT_EQ(after[18], rid[18]);
+    ExpectKept(rid, after, 16, 20);
     EXPECT_EQ(Core().NewSettingsImage[45], 3);
     // The expected CRC line is computed from the program's new settings image for this type, so it
     // follows whatever the operation wrote there.
@@ -60,7 +89,7 @@
 
 TEST_F(SleepActivation, ANewBatteryFractionIsStampedWithThePcTime)
 {
-    sim::TRecorderSim &sim = Connect(TesselIrvaNr, 1234, 10);
+    sim::TRecorderSim &sim = ConnectUsedRecorder();
     BoxRecorder boxes;
     // Captured before the call so the month and year expected in registers 19 and 20 come from the
     // PC clock the operation reads.
@@ -74,10 +103,35 @@
     EXPECT_EQ(after[43], 0);
     EXPECT_EQ(after[44], 0);
     EXPECT_EQ(after[45], 1);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeDateTime(before, year, month, day, hour, minute, second, msec);
-    EXPECT_EQ(after[19], month);
-    EXPECT_EQ(after[20], year % 100);
+    ExpectBatteryMonth(after, before);
+}
+
+TEST_F(SleepActivation, ClearingTheSequenceNumberLeavesTheBatteryAlone)
+{
+    sim::TRecorderSim &sim = ConnectUsedRecorder();
+    const RegisterImage rid = sim.Rid();
+    BoxRecorder boxes;
+    ASSERT_TRUE(ActivateSleepMode(false, true, 1, 0xFFFF, false, log));
+    const RegisterImage after = sim.Rid();
+    EXPECT_EQ(after[43], 0);
+    EXPECT_EQ(after[44], 0);
+    EXPECT_EQ(after[45], 1);
+    ExpectKept(rid, after, 16, 20);
+}
+
+TEST_F(SleepActivation, ANewBatteryFractionLeavesTheSequenceNumberAlone)
+{
+    sim::TRecorderSim &sim = ConnectUsedRecorder();
+    const RegisterImage rid = sim.Rid();
+    BoxRecorder boxes;
+    const TDateTime before = Now();
+    ASSERT_TRUE(ActivateSleepMode(false, false, 2, 0x0567, true, log));
+    const RegisterImage after = sim.Rid();
+    EXPECT_EQ(after[16], 0x67);
+    EXPECT_EQ(after[17], 0x05);
+    ExpectBatteryMonth(after, before);
+    EXPECT_EQ(after[45], 2);
+    ExpectKept(rid, after, 43, 44);
 }
 
 TEST_F(SleepActivation, TheClockTestAddsCommand9ForItsTypes)
@@ -104,7 +158,8 @@
 
 TEST_F(SleepActivation, AnIdMismatchOnABoxTypeClosesThePort)
 {
-    Connect(TesselIrvaNr, 1234, 10);
+    sim::TRecorderSim &sim = ConnectUsedRecorder();
+    const RegisterImage rid = sim.Rid();
     // The program's logger now holds serial 999 while the simulator answers with 1234, so the ID
     // comparison fails.
     Core().CurrentLogger.SetSerial(999);
@@ -119,11 +174,13 @@
     EXPECT_EQ(boxes.Boxes()[0].Text, "The ID does not match");
     // The operation stops before sending command 0x12.
     EXPECT_FALSE(Sent(0x12));
+    EXPECT_TRUE(sim.Rid() == rid);
 }
 
 TEST_F(SleepActivation, AnUnansweredIdEndsWithTheLinkFault)
 {
-    sim::TRecorderSim &sim = Connect(TesselIrvaNr, 1234, 10);
+    sim::TRecorderSim &sim = ConnectUsedRecorder();
+    const RegisterImage rid = sim.Rid();
     // The simulator stays silent on command 0x0A, so the very first step, retrieving the ID, fails
     // and nothing else is logged.
     sim.InjectFault(sim::TSimFault::NoAnswer, 0x0A);
@@ -132,6 +189,9 @@
     EXPECT_EQ(log.Lines, QStringList{"Retrieving recorder ID..\tFault"});
     // A box type stays powered.
     EXPECT_EQ(log.Panel, "PowOn");
+    // Nothing has been written to the recorder.
+    EXPECT_FALSE(Sent(0x12));
+    EXPECT_TRUE(sim.Rid() == rid);
 }
 
 TEST_F(SleepActivation, ThePlaceholderTypeIsRefused)
